Both the archetype lookup and the query masks rely on hashes that OR id bits together, so unequal keys often share a hash. The tests try this with a single pair of archetypes in bucket 1, and with no masks at all. Longer chains, bucket numbers that wrap past 127, a negative hash and unequal masks with the same hash should be covered too. The tests should also confirm that each new archetype is reported as created, and that the chains agree with the archetype list. A mistake there would silently merge or duplicate archetypes.

The store finds an archetype by ORing the words of both sets, reducing that value to one of 128 buckets and comparing the entries chained there. ORing is a weak hash by design: it loses which set an id came from and how many sets held it. Collisions are therefore ordinary, and the comparison inside a chain is what keeps archetypes apart. The tests should press on that comparison harder than they do.

The present check builds components {0} without tags and tags {0} without components, which both land in bucket 1. Two entries are the smallest possible chain. A lookup that handled the head and the tail but skipped entries between them would still pass, because a chain of two has nothing in between. I want a longer chain, with a hit on an entry in its interior.

There is also a smaller weakness in how those two archetypes are requested. Both calls write to the same `created` variable, and it is read once, after the second call. If the second call left the variable alone, it would still hold true from the first, and the expectation would pass. Clearing the variable before each call and reading it after each call makes the expectation depend on the call it follows.

For the longer chain I choose bucket 3, because several pairs OR to it from small ids. Components {0} with tags {1} give 1 | 2 = 3, and the swapped pair gives the same. Components {0, 1} alone, tags {0, 1} alone, and both sets holding {0, 1} also give 3. A sixth pair, components {0, 1} with tags {7}, gives 3 | 128 = 131, and 131 mod 128 is 3 again. Six archetypes in one chain make both sets matter, since some entries differ from a neighbour in just one of the two sets.

The bucket number itself needs two more examples. Tag 7 alone has the value 128, which wraps to bucket 0, where the pair of empty sets also falls. An implementation that indexed by the hash without the modulo would run past the array, and so would one that kept one bit too many. With the modulo in place, the empty pair and the tag 7 pair must share bucket 0 as two separate entries, in the order they were created.

The other example is the sign bit. Component 31 with tag 0 sets bits 31 and 0, which as a signed 32-bit value is -2147483647. The bucket is defined as the absolute value mod 128, so 2147483647 leaves 127. Without the absolute value, the remainder would be -127, a negative index. I leave out bit 31 on its own, because the smallest 32-bit integer has no positive counterpart and I would rather not tie the test to how that one value is computed.

These ids also have to be legal. A set with at least one word accepts ids 0 to 31, so component 31 is fine in a set that is only hashed. Creating an archetype is different, because it needs a column for every component, so there I use just components 0 and 1, which the test types cover. Tag 7 is safe for creation as well, since ten tag types are registered for the tests.

Checking a few buckets by hand says nothing about the other chains. An archetype filed in the wrong bucket, or filed twice, could go unnoticed until a later lookup duplicates it. I therefore add a check over the whole store. The chain lengths must sum to the number of archetypes, and each archetype must appear exactly once in the chain that its own sets select. Together these two conditions exclude stray entries, missing entries and repeated ones. The fixture is the right place for this check, because both the existing lookup test and the new one can end with it.

I also put the two lookup expectations in the fixture, one for a creation and one for a hit. Each starts its local flag at the wrong value, false before a creation and true before a hit, so a call that never writes the flag fails. Repeating that setup at every call in the longer test would bury the ids, which are what the reader needs to see. In the existing test I keep the explicit calls, because its comment about the hit refers to the value that the previous call left in `created`.

The column test requests its archetype with health before position and the selected tag before the marker tag. It checks that columns and names follow the ids, but it does not ask whether the reversed request finds the same archetype. A key made of sets must ignore the order in which ids were given, so I repeat the request in the opposite order and expect a hit. This belongs to the same concern: equal keys must meet just as surely as unequal ones must stay apart.

Masks have the same kind of hash, the OR of all words of their four sets. Including component 1, excluding component 1, including tag 1 and excluding tag 1 all hash to 2, although they mean four different conditions. Filters with equal masks share one query, so treating two of these as equal would probably give a system the wrong entities. I put all four in a `std::unordered_map` with `ComponentMaskHash`, expect four successful insertions, and then expect each mask to find its own index. Comparing hashes alone would prove nothing here, and a real map exercises the hash and `operator==` together, as a key does in use.

I considered asserting that most pairs land in different buckets, but that would test the quality of the hash, which the store does not promise. Correctness under collisions is what it does promise. The expected numbers follow from the definition of the bucket and of the mask hash, so a deliberate change to either would have to revisit these tests, which seems right for a value that selects the chain. Production code stays as it is, and the extra includes are all from the standard library.

@@ -2,13 +2,17 @@
  * Checks the store that hands out one archetype for each pair of component set and tag set, and
  * the masks that select archetypes. A lookup hashes both sets to a bucket, compares the entries
  * there, and creates an archetype only if none matches. Masks are then tested against such sets
- * for matching, equality and hashing.
+ * for matching, equality and hashing. Both hashes OR words together, so unequal keys often share
+ * one; the tests build such collisions on purpose, as they must never merge two keys.
  */
 #include "ecs/detail/archetype_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "ecs/detail/bit_set_factory.hpp"
 #include "ecs/detail/component_mask.hpp"
@@ -36,6 +40,29 @@
     for (int id : ids) set.SetBit(id);
     return set;
   }
+  // Both lookups start the flag at the wrong value, so a call that leaves it alone fails.
+  Archetype* Create(const BitSet& componentSet, const BitSet& tagSet) {
+    bool created = false;
+    Archetype* archetype = map->GetArchetype(componentSet, tagSet, created);
+    EXPECT_TRUE(created);
+    return archetype;
+  }
+  void ExpectFound(Archetype* expected, const BitSet& componentSet, const BitSet& tagSet) {
+    bool created = true;
+    EXPECT_EQ(map->GetArchetype(componentSet, tagSet, created), expected);
+    EXPECT_FALSE(created);
+  }
+  // Every archetype stands once in the chain its own sets select, and the chains hold no others.
+  void ExpectChainsMatchArchetypes() const {
+    std::size_t chained = 0;
+    for (const auto& chain : map->buckets) chained += chain.size();
+    EXPECT_EQ(chained, map->archetypes.size());
+    for (const auto& archetype : map->archetypes) {
+      const int bucket = ArchetypeMap::BucketOf(archetype->componentBitSet, archetype->tagBitSet);
+      const auto& chain = map->buckets[static_cast<std::size_t>(bucket)];
+      EXPECT_EQ(std::count(chain.begin(), chain.end(), archetype.get()), 1);
+    }
+  }
   std::unique_ptr<ArchetypeMap> map;
 };
 
@@ -46,7 +73,10 @@
   // Two empty sets are a valid key of their own and fall in bucket 0.
   EXPECT_EQ(ArchetypeMap::BucketOf(Components({}), Tags({})), 0);
   // Components {0} and tags {0} hash alike (1): one bucket, two archetypes.
+  created = false;
   Archetype* a = map->GetArchetype(Components({0}), Tags({}), created);
+  EXPECT_TRUE(created);
+  created = false;
   Archetype* b = map->GetArchetype(Components({}), Tags({0}), created);
   EXPECT_TRUE(created);
   EXPECT_NE(a, b);
@@ -60,6 +90,29 @@
   EXPECT_EQ(map->archetypes.size(), 3u);
   // Archetypes are kept in order of creation, and a was the second.
   EXPECT_EQ(map->archetypes[1].get(), a);
+  ExpectChainsMatchArchetypes();
+}
+
+TEST_F(ArchetypeStore, LongChainsAndWrappedBucketsKeepEveryPairApart) {
+  // Bits 31 and 0 make the OR -2147483647; its absolute value leaves 127.
+  EXPECT_EQ(ArchetypeMap::BucketOf(Components({31}), Tags({0})), 127);
+  // Tag 7 is 128, which wraps to bucket 0 and joins the empty pair there.
+  Archetype* empty = Create(Components({}), Tags({}));
+  Archetype* wrapped = Create(Components({}), Tags({7}));
+  EXPECT_EQ(map->buckets[0], (std::vector<Archetype*>{empty, wrapped}));
+  // Six pairs for bucket 3: the first five OR to 3, the last to 131.
+  const std::vector<Archetype*> chain = {
+      Create(Components({0}), Tags({1})),       Create(Components({1}), Tags({0})),
+      Create(Components({0, 1}), Tags({})),     Create(Components({}), Tags({0, 1})),
+      Create(Components({0, 1}), Tags({0, 1})), Create(Components({0, 1}), Tags({7}))};
+  EXPECT_EQ(map->buckets[3], chain);
+  // Hits at the head, inside and at the end of a chain.
+  ExpectFound(chain[0], Components({0}), Tags({1}));
+  ExpectFound(chain[2], Components({0, 1}), Tags({}));
+  ExpectFound(chain[5], Components({0, 1}), Tags({7}));
+  ExpectFound(wrapped, Components({}), Tags({7}));
+  EXPECT_EQ(map->archetypes.size(), 8u);
+  ExpectChainsMatchArchetypes();
 }
 
 TEST_F(ArchetypeStore, ColumnsAscendByIdAndNameTheArchetype) {
@@ -75,6 +128,9 @@
   EXPECT_NE(archetype->GetComponentPool<HealthComp>(), nullptr);
   EXPECT_EQ(archetype->GetComponentPool<VelocityComp>(), nullptr);
   EXPECT_EQ(archetype->ToString(), "Comp(PositionComp,HealthComp,) - Tag(MarkerTag,SelectedTag,)");
+  // The key is a pair of sets, so the same ids in the opposite order find the same archetype.
+  ExpectFound(archetype, Components({position, health}),
+              Tags({TagIdManager::GetTagId<MarkerTag>(), TagIdManager::GetTagId<SelectedTag>()}));
 }
 
 TEST_F(ArchetypeStore, MasksMatchAndCompareByTheirFourSets) {
@@ -113,5 +169,20 @@
   EXPECT_FALSE(x.IsCompatible(Components({2}), Tags({})));
 }
 
+TEST_F(ArchetypeStore, UnequalMasksWithOneHashStaySeparateKeys) {
+  std::vector<ComponentMask> masks(4);
+  masks[0].IncludeComponent(1);
+  masks[1].ExcludeComponent(1);
+  masks[2].IncludeTag(1);
+  masks[3].ExcludeTag(1);
+  std::unordered_map<ComponentMask, std::size_t, ComponentMaskHash> indexOf;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    // The hash does not tell which of the four sets held id 1, so only operator== can.
+    EXPECT_EQ(masks[i].GetHashCode(), 2);
+    EXPECT_TRUE(indexOf.emplace(masks[i], i).second);
+  }
+  for (std::size_t i = 0; i < masks.size(); ++i) EXPECT_EQ(indexOf.at(masks[i]), i);
+}
+
 }  // namespace
 }  // namespace EcsTest
